The end-to-end ZR32 report test reads only the settings the simulated module starts with, plus one device time set from the page. Nothing guarantees that those settings include each of the four power levels, or devices both with and without a time of their own, and the default timing is checked only at 200 ms. A wrong word or value in the report could therefore pass unnoticed. Please also check the report against settings the test chooses: every power level, each with the default time and with an own time, under a different default timing.

The existing test sets device 9 to a time of 45 from the page, checks that the simulated module stored it, fetches the report and compares it with the module's settings. That proves the round trip, but the only input the test chooses is that single time. Everything else in the report comes from whatever the simulated system starts with.

This matters because the comparison is relative. The loop over 64 devices asks whether each line equals `deviceLine` for that device's settings, so it covers only the combinations that happen to be there. The table `names` has four entries: Normal, Low, High and Unlimited. If no device starts at High, a report that prints the wrong word for High still passes. The literal check on device 9 names Low and nothing else.

The default timing has the same gap. The test expects `"Default Timing =   200ms"`, which is what a default time of 12 gives, since 12 * 100 / 6 is 200. `ZrSettings` also initialises `defaultTime` to 12, so a page that printed a fixed 200 ms without asking the module would satisfy the present line.

I want a second test that decides the module's settings itself. One alternative is to set everything through the page, with its power and default time controls. That would mean 64 devices with several clicks each over a line running at its real byte time. It would also mix two questions, because a failure could then come from the setting commands or from the report. The present test already covers a command from the page, so the new one should isolate the reading side.

Another alternative is to change the simulated system that the fixture starts with. That would alter the input of the existing test, including the 200 ms default and the Low on device 9 that it states as literals. Writing the settings into the running module from the new test leaves the existing inputs alone. `PtyServer::withController` runs a callable while the server thread keeps off the controller, so a small `store` helper can assign `zrActive` safely after the fixture has opened the port.

The values need some thought. I give devices in groups of eight: the first four have a time of 0, which the report prints as Default, and the next four have their own time. The power level is `d % 4`, so each group of four runs through all levels. Adjacent devices always differ in power, so an answer credited to the neighbouring device changes a line and fails the comparison. That is worth having on a line where module answers can come late.

For the own times I use `3 * (d / 2 + 1)`. A time counts in steps of 100/6 ms, so a multiple of 3 always gives a whole number of milliseconds and the test takes no position on rounding. Device 5 gets 9, which is 150 ms, and device 63 gets 96, which is 1600 ms. The largest value therefore has four digits and also exercises the column width, while it stays below 128, so I do not lean on how larger times travel over the line.

Concretely, under the present test device 9 reads `"     9   750ms  Low"` and the default reads 200 ms, and these are the only setting lines written out literally. In the new test a default time of 30 must give `"Default Timing =   500ms"`. Device 0 must read `"     0 Default  Normal"`, device 3 `"     3 Default  Unlimited"`, device 6 `"     6   200ms  High"` and device 63 `"    63  1600ms  Unlimited"`. If the page mixed up High and Unlimited, the present test would notice only if some device already had one of those levels, whereas the new one fails on devices 2 and 3 straight away.

I keep literals beside the loop on purpose. The loop is complete, but it trusts the helper that writes the expected text, so a mistake made in both places would cancel out. A handful of lines written by hand pins the words and the spacing independently, and between them they name all four levels. The existing literals for 200 ms and for device 9 stay for the same reason.

Both tests need to pick the module, fetch the report and compare it, so these steps become fixture members instead of a second copy. `pickModule` shows the tab, selects index 1 and emits `activated` by hand, as the test does now. `fetchReport` keeps the 5 s bound around the click, so the new test also fails if the report only ends on the 10 s wait. `expectSettings` compares the default timing as well as the 64 device lines, which needs a `defaultLine` next to `deviceLine`; with 12 it produces exactly the text the existing literal expects.

The line count check stays in the tests and does not move into a helper. `ASSERT_EQ` returns from the function it is in, so inside a helper it would let the test carry on and index a list that is too short. With the assertion in each test body, before `expectSettings`, a truncated report stops the test cleanly. The new test also asserts that the port is open first and that the prompter recorded no message at the end, as the existing one does.

No production code is involved, and the existing test loses no check: the stored time, the time bound, the line count, the literals and the empty prompter all remain, and the default timing is now also compared with the module's own value. The comment at the top of the file speaks of a single test, so it has to describe both. The stored settings probably read back unchanged, since asking for a report has no reason to modify them. Even so, I compare with the settings the test chose and not with a fresh read of the module, so a report request that altered them would show up too.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program against a simulated controller reached over a pseudo-terminal, so a ZR32
  * settings round trip goes through the real serial port, steady clock and main window. The fixture
- * builds the simulated system, opens the window and picks port 1 through the port combo box. The
+ * builds the simulated system, opens the window and picks port 1 through the port combo box. One
  * test then sets one device's time from the page, checks that the simulated module stored it, and
- * compares the report with lines that deviceLine rebuilds from the module's own settings.
+ * compares the report with lines that defaultLine and deviceLine rebuild from the module's own
+ * settings. The other puts settings of its own choice into the module before it fetches the
+ * report, so that every power level appears both with and without a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The report line of the default timing; a default time of 12 prints as 200ms.
+QString defaultLine(const sim::ZrSettings& s) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Default Timing =%6dms", s.defaultTime * 100 / 6);
+    return line;
+}
 
 // The report line of one device, written out from the module's own settings.
 QString deviceLine(int device, const sim::ZrDevice& d) {
@@ -84,6 +93,37 @@
         });
     }
 
+    // Replaces the active settings of the simulated module without going through the page.
+    void store(const sim::ZrSettings& settings) {
+        server.withController([&](sim::SimController& c) {
+            sim::findModule(c.system(), sim::ModuleFamily::ZR, 1)->zrActive = settings;
+        });
+    }
+    // Shows the ZR32 tab and picks module 1, the entry after "All".
+    void pickModule() {
+        find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        auto* module = find<QComboBox>("cboZR");
+        module->setCurrentIndex(1);
+        emit module->activated(1);
+    }
+    // Fetches the report of the picked module; its lines without the empty ones.
+    QStringList fetchReport() {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseClick(find<QPushButton>("cmdGetZRConfig"), Qt::LeftButton);
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  5s);  // it ended at device 63, not on the 10 s wait
+        return find<QPlainTextEdit>("textZRReport")
+            ->toPlainText()
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The default timing and every device line must equal what `settings` prints as. The caller
+    // has checked the number of lines.
+    static void expectSettings(const QStringList& lines, const sim::ZrSettings& settings) {
+        EXPECT_EQ(lines[1], defaultLine(settings));
+        for (int d = 0; d < 64; ++d)
+            EXPECT_EQ(lines[3 + d], deviceLine(d, settings.devices[static_cast<std::size_t>(d)]));
+    }
+
     sim::PtyServer server;
     QtSerialPort port;
     SteadyClock clock;
@@ -93,32 +133,45 @@
 
 TEST_F(ZrEndToEnd, ReportMatchesTheModuleAndSettingsReachIt) {
     ASSERT_TRUE(port.isOpen());
-    find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    auto* module = find<QComboBox>("cboZR");
-    module->setCurrentIndex(1);
-    emit module->activated(1);
+    pickModule();
 
     find<QLineEdit>("txtZRdevice")->setText("9");
     find<QLineEdit>("txtZRtime")->setText("45");
     QTest::mouseClick(find<QPushButton>("cmdDeviceTime"), Qt::LeftButton);
     EXPECT_EQ(active().devices[9].time, 45);
 
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(find<QPushButton>("cmdGetZRConfig"), Qt::LeftButton);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              5s);  // it ended at device 63, not on the 10 s wait
-    const QStringList lines =
-        find<QPlainTextEdit>("textZRReport")->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = fetchReport();
     ASSERT_EQ(lines.size(), 3 + 64);
     EXPECT_EQ(lines[1], "Default Timing =   200ms");
-    const sim::ZrSettings settings = active();
-    // Every device line must equal what deviceLine prints from the module's stored settings.
-    for (int d = 0; d < 64; ++d)
-        EXPECT_EQ(lines[3 + d], deviceLine(d, settings.devices[static_cast<std::size_t>(d)]));
+    expectSettings(lines, active());
     EXPECT_EQ(lines[3 + 9], "     9   750ms  Low");
     // The prompter recorded nothing, so neither request brought up a message.
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ZrEndToEnd, ReportShowsEveryPowerLevelWithAndWithoutATime) {
+    ASSERT_TRUE(port.isOpen());
+    sim::ZrSettings settings;
+    settings.defaultTime = 30;
+    // Four devices at the default time, then four with their own, and so on; each four run through
+    // the power levels. The times are multiples of 3, which come to whole milliseconds.
+    for (int d = 0; d < 64; ++d)
+        settings.devices[static_cast<std::size_t>(d)] = {d % 8 < 4 ? 0 : 3 * (d / 2 + 1), d % 4};
+    store(settings);
+
+    pickModule();
+    const QStringList lines = fetchReport();
+    ASSERT_EQ(lines.size(), 3 + 64);
+    expectSettings(lines, settings);
+    // Written out by hand as well, so a slip in the helpers above cannot hide one in the report.
+    EXPECT_EQ(lines[1], "Default Timing =   500ms");
+    EXPECT_EQ(lines[3 + 0], "     0 Default  Normal");
+    EXPECT_EQ(lines[3 + 3], "     3 Default  Unlimited");
+    EXPECT_EQ(lines[3 + 5], "     5   150ms  Low");
+    EXPECT_EQ(lines[3 + 6], "     6   200ms  High");
+    EXPECT_EQ(lines[3 + 63], "    63  1600ms  Unlimited");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace korvel::testing
